Only RGB pictures with 8-bit colour planes are converted to pixels sixteen at a time. Grayscale, duotone, CMYK and multichannel pictures, RGB pictures with 16-bit planes or a constant colour plane, and 1-bit bitmaps all go one pixel at a time, although their arithmetic is just as regular. Large print and 16-bit documents pay for that on every picture. Convert these pictures in vector steps too where SSE2 is available. The output bytes must stay exactly as they are today, with and without SSE2 and for any plane stride a caller passes.

The only vector code in the pixel conversion is interleaveRgb8, and convertPlanes reaches it only when all three colour strides are 1 and the alpha stride is at most 1. The comment on that test says so itself: 16-bit planes and constant colours take the loop below. Grayscale, duotone, CMYK and multichannel have no such branch. They step a Cursor per plane per pixel, and the compiler is unlikely to vectorise that, because the stride is a runtime value.

The arithmetic is not the obstacle. Gray copies one byte three times, RGB copies three bytes, and CMYK scales each of three inks by the black sample. Indexed and Lab are different: the first needs a palette lookup and the second goes through labPixel, so neither fits a short run of SSE2 instructions. I leave those two on their cursors.

What interleaveRgb8 lacks is a way to load a plane that is not packed bytes. A SamplePlane has three ordinary forms: stride 0 repeats one byte, stride 1 is packed bytes, and stride 2 is big-endian 16-bit samples of which only the first byte counts. One loader that returns sixteen bytes for any of these makes the existing unpack and store sequence usable for 16-bit planes and for missing planes, so that sequence can stay as it stands.

For stride 2 the loader reads two vectors. On a little-endian host the first byte of each sample is the low byte of its 16-bit lane, so masking with 0x00FF and packing the two vectors leaves the high bytes in order. Take a gray sample stored as 80 12. Today Cursor::next returns 0x80 and skips 12, so the pixel is 128, 128, 128 plus alpha. In the loader the lane holds 0x1280, the mask leaves 0x0080, and the pack yields 128 again.

CMYK needs more care, because cmykChannel is written with subtractions from 65535 in 32-bit arithmetic. Multiplying it out, 65535 - (255 - ink) * k - 256 * (255 - k) equals k * (ink + 1) + 255. With k and ink both 255 that is 65280 + 255 = 65535, the largest possible value, so it fits an unsigned 16-bit lane exactly. A low 16-bit multiply, an add and a logical shift by 8 therefore give the same byte without rounding differences.

As a check with numbers, take ink 100 and k 128. The present formula gives 65535 - 155 * 128 - 256 * 127, which is 13183, and shifting by 8 gives 51. The gathered form gives 128 * 101 + 255, which is also 13183, and so 51 as well. With k 0 the sum is 255 and the result 0 whatever the ink, which is what the comment in the CMYK case promises.

Multichannel with three planes uses multichannelByte, which is (255 * x + 510) >> 8. Setting k to 255 in the gathered CMYK form gives 255 * (x + 1) + 255, which is the same expression. So the three-plane branch is the four-plane branch with a constant black plane of 255, and both become one call whose black plane depends on multichannelCount. Alpha is the constant 255 in both cases, as it is now.

That leaves one function with a compile-time choice between plain colours and inks. I prefer a template parameter to two near-identical functions, because the interleaving, the tail and the stride check are common to both. A runtime flag would also work, but it would put a test inside the loop that never changes for a given mode. Gray and duotone pass their single plane as red, green and blue.

I cannot assume that strides are only 0, 1 or 2. SamplePlane is a plain struct that any caller can fill, and the document-space renderer calls convertPlanes a row at a time, probably from an interleaved picture where samples lie further apart. The vector loop therefore runs only when every plane it reads has a stride from 0 to 2. Any other stride goes through the scalar loop, which indexes data[i * stride] and reads the same samples as a Cursor does.

The end of a 16-bit plane is the other edge. Today the Cursor touches only the first byte of each sample, so a plane need only be readable up to the last sample's first byte. A vector step reads 32 bytes and would touch one byte more if it covered the final samples. I run the vector loop only while at least one further pixel follows the sixteen, which keeps every read inside the range from the first to the last sample.

The cost of that rule is small. For 32 pixels the loop covers 16 and the scalar tail the other 16, where the present RGB loop covers all 32. For 35 pixels it covers 32 and leaves 3, so the comment above the tail remains true. The new loader also reads a constant plane on each step instead of once before the loop, which is one byte load and a broadcast.

Bitmaps are separate, because their source is bits, but they have the same weakness: convertBitmapRows tests one bit and writes four bytes for each pixel. A source byte holds exactly eight pixels, so I broadcast it to 32-bit lanes, mask one bit per lane and compare with zero. A clear bit gives a lane of all ones, which is white, and a set bit gives zero. OR-ing in 0xFF000000 then makes both opaque. For the byte 0xA0 the pixels come out black, white, black and then five white, as the scalar test gives today. Only whole groups of eight within pixels are taken, so a source that ends after one byte of a 10-pixel row still sets 8 pixels and leaves 2 alone.

I considered rewriting the loops so that the compiler could vectorise them, by branching on stride outside each one. That multiplies the loops by the stride combinations of up to five planes and still depends on optimiser settings, while the file already uses SSE2 intrinsics with a scalar fallback under the same macro. Staying with that pattern keeps builds without SSE2 on plain loops. The cursors remain for indexed and Lab, the fourth one goes because neither mode reads it, and the comment above them has to say whom they serve.

A test should compare convertPlanes against the per-pixel formulas for each affected mode, at 8 bits and at 16 where the mode has it, with counts such as 1, 16, 17, 32, 33 and 35 so that the vector loop and the tail meet at different places. For CMYK, all 65536 pairs of ink and k are cheap to run and settle the rearranged formula. I would add a case with stride 4, one with constant colour planes, and a 16-bit plane allocated without its last low byte for a memory checker. For bitmaps, widths of 7, 8, 10 and 17 and a source cut inside a row cover the step and its remainder.

@@ -44,21 +44,57 @@
   }
 };
 
-// Three 8-bit colour planes and a transparency plane (or one constant byte
-// for it) interleaved into B, G, R, A: the common case, sixteen pixels a step
-// where SSE2 is there, the same bytes one by one elsewhere and for the tail.
-void interleaveRgb8(const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* a, bool constantAlpha,
-                    int64_t count, uint8_t* out) {
+#if defined(__SSE2__)
+// Whether sixteenSamples can read the plane: a constant, or samples one or two bytes apart.
+inline bool readsBySixteen(const SamplePlane& plane) { return plane.stride >= 0 && plane.stride <= 2; }
+
+// Samples i to i + 15 of a plane, a byte each: what sixteen steps of a Cursor give.
+inline __m128i sixteenSamples(const SamplePlane& plane, int64_t i) {
+  if (plane.stride == 0) return _mm_set1_epi8(static_cast<char>(plane.data[0]));
+  const __m128i* p = reinterpret_cast<const __m128i*>(plane.data + i * plane.stride);
+  if (plane.stride == 1) return _mm_loadu_si128(p);
+  // The first byte of a big-endian sample is its high byte; loaded here, it is the low byte of a
+  // 16-bit lane.
+  const __m128i first = _mm_set1_epi16(0x00FF);
+  return _mm_packus_epi16(_mm_and_si128(_mm_loadu_si128(p), first), _mm_and_si128(_mm_loadu_si128(p + 1), first));
+}
+
+// cmykChannel of sixteen inks. Its terms gather to (k * (ink + 1) + 255) >> 8, which is at most
+// 65535 before the shift and so fits an unsigned 16-bit lane.
+inline __m128i sixteenInks(__m128i ink, __m128i k) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i rest = _mm_set1_epi16(255);
+  const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(k, zero), _mm_add_epi16(_mm_unpacklo_epi8(ink, zero), one));
+  const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(k, zero), _mm_add_epi16(_mm_unpackhi_epi8(ink, zero), one));
+  return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, rest), 8), _mm_srli_epi16(_mm_add_epi16(hi, rest), 8));
+}
+#endif
+
+// Three colour planes and a transparency plane interleaved into B, G, R, A:
+// sixteen pixels a step where SSE2 is there and the strides allow it, the same
+// bytes one by one elsewhere and for the tail. With kInks the colours are inks
+// scaled by the black plane k (cmykChannel); without it k is not read.
+template <bool kInks>
+void interleavePlanes(const SamplePlane& r, const SamplePlane& g, const SamplePlane& b, const SamplePlane& k,
+                      const SamplePlane& a, int64_t count, uint8_t* out) {
   int64_t i = 0;
 #if defined(__SSE2__)
-  // a[0] is read even when alpha is a full plane, so that plane needs at least one byte;
-  // convertPlanes returns early when there are no pixels.
-  const __m128i opaque = _mm_set1_epi8(static_cast<char>(a[0]));
-  for (; i + 16 <= count; i += 16) {
-    const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
-    const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + i));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const __m128i va = constantAlpha ? opaque : _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+  const bool bySixteen = readsBySixteen(r) && readsBySixteen(g) && readsBySixteen(b) && readsBySixteen(a) &&
+                         (!kInks || readsBySixteen(k));
+  // Runs only while a pixel follows the sixteen: the 32 bytes read at stride 2 then end before
+  // that later sample, and never past the plane.
+  for (; bySixteen && i + 16 < count; i += 16) {
+    __m128i vr = sixteenSamples(r, i);
+    __m128i vg = sixteenSamples(g, i);
+    __m128i vb = sixteenSamples(b, i);
+    const __m128i va = sixteenSamples(a, i);
+    if constexpr (kInks) {
+      const __m128i vk = sixteenSamples(k, i);
+      vr = sixteenInks(vr, vk);
+      vg = sixteenInks(vg, vk);
+      vb = sixteenInks(vb, vk);
+    }
     // Pairing bytes gives B0 G0 B1 G1 and R0 A0 R1 A1; interleaving those pairs as 16-bit units
     // below then gives B0 G0 R0 A0. The low and high halves together make four stores of four
     // pixels, in order.
@@ -76,10 +112,18 @@
   // Continues from where the vector loop stopped: with 35 pixels that loop covers 32 and this one
   // the last 3. Without SSE2 it starts at 0.
   for (; i < count; ++i) {
-    out[4 * i] = b[i];
-    out[4 * i + 1] = g[i];
-    out[4 * i + 2] = r[i];
-    out[4 * i + 3] = constantAlpha ? a[0] : a[i];
+    const uint8_t vr = r.data[i * r.stride], vg = g.data[i * g.stride], vb = b.data[i * b.stride];
+    if constexpr (kInks) {
+      const uint32_t vk = k.data[i * k.stride];
+      out[4 * i] = cmykChannel(vb, vk);
+      out[4 * i + 1] = cmykChannel(vg, vk);
+      out[4 * i + 2] = cmykChannel(vr, vk);
+    } else {
+      out[4 * i] = vb;
+      out[4 * i + 1] = vg;
+      out[4 * i + 2] = vr;
+    }
+    out[4 * i + 3] = a.data[i * a.stride];
   }
 }
 
@@ -114,72 +158,38 @@
   // An empty request still counts as success, because the return value tells whether the mode and
   // depth have a conversion.
   if (out == nullptr || pixelCount <= 0) return true;
-  // Cursors are made for all four colours whatever the mode; building one does not read the plane,
-  // so colours the mode skips may hold null.
+  // The cursors serve the modes that go pixel by pixel, indexed and Lab; building one does not read
+  // the plane, so colours the mode skips may hold null.
   Cursor a(input.alpha);
   Cursor c0(input.color[0]);
   Cursor c1(input.color[1]);
   Cursor c2(input.color[2]);
-  Cursor c3(input.color[3]);
   uint8_t* const end = out + pixelCount * 4;
+  const SamplePlane(&color)[4] = input.color;
+  // 255 throughout: opaque as a transparency plane, no ink as a black plane.
+  const SamplePlane full = constantPlane(255);
   switch (input.colorMode) {
     case Grayscale:
     case Duotone:
-      for (; out != end; out += 4) {
-        const uint8_t v = static_cast<uint8_t>(c0.next());
-        out[0] = v;
-        out[1] = v;
-        out[2] = v;
-        out[3] = static_cast<uint8_t>(a.next());
-      }
+      interleavePlanes<false>(color[0], color[0], color[0], full, input.alpha, pixelCount, out);
       break;
     case Indexed:
       for (; out != end; out += 4) storePixel(out, indexedPixel(doc, static_cast<uint8_t>(c0.next())));
       break;
     case RGB:
-      // Strides of 1 mean 8-bit planes lying whole in memory; alpha may also be a constant with
-      // stride 0. 16-bit planes and constant colours take the loop below.
-      if (c0.stride == 1 && c1.stride == 1 && c2.stride == 1 && a.stride <= 1) {
-        interleaveRgb8(c0.p, c1.p, c2.p, a.p, a.stride == 0, pixelCount, out);
-        break;
-      }
-      for (; out != end; out += 4) {
-        out[2] = static_cast<uint8_t>(c0.next());
-        out[1] = static_cast<uint8_t>(c1.next());
-        out[0] = static_cast<uint8_t>(c2.next());
-        out[3] = static_cast<uint8_t>(a.next());
-      }
+      interleavePlanes<false>(color[0], color[1], color[2], full, input.alpha, pixelCount, out);
       break;
     case CMYK:
-      for (; out != end; out += 4) {
-        const uint32_t c = c0.next(), m = c1.next(), y = c2.next(), k = c3.next();
-        // k scales the result: with k 255 an ink of 255 gives 255, and with k 0 the channel is 0
-        // whatever the ink.
-        out[2] = cmykChannel(c, k);
-        out[1] = cmykChannel(m, k);
-        out[0] = cmykChannel(y, k);
-        out[3] = static_cast<uint8_t>(a.next());
-      }
+      // k scales the result: with k 255 an ink of 255 gives 255, and with k 0 the channel is 0
+      // whatever the ink.
+      interleavePlanes<true>(color[0], color[1], color[2], color[3], input.alpha, pixelCount, out);
       break;
     case Multichannel:
-      // The alpha cursor is not read in either branch; multichannel pixels come out opaque, and a
-      // fourth ink has to arrive as color[3].
-      if (input.multichannelCount == 4) {
-        for (; out != end; out += 4) {
-          const uint32_t c = c0.next(), m = c1.next(), y = c2.next(), k = c3.next();
-          out[2] = cmykChannel(c, k);
-          out[1] = cmykChannel(m, k);
-          out[0] = cmykChannel(y, k);
-          out[3] = 255;
-        }
-      } else {
-        for (; out != end; out += 4) {
-          out[2] = multichannelByte(c0.next());
-          out[1] = multichannelByte(c1.next());
-          out[0] = multichannelByte(c2.next());
-          out[3] = 255;
-        }
-      }
+      // input.alpha is not read; multichannel pixels come out opaque, and a fourth ink has to
+      // arrive as color[3]. Three planes take k 255, with which cmykChannel gives the same byte as
+      // multichannelByte.
+      interleavePlanes<true>(color[0], color[1], color[2], input.multichannelCount == 4 ? color[3] : full, full,
+                             pixelCount, out);
       break;
     case Lab:
       for (; out != end; out += 4) {
@@ -208,7 +218,23 @@
     // A source that ends inside a row still fills the pixels it has: one byte left for a width of
     // 10 sets 8 pixels and leaves 2 untouched.
     const int64_t pixels = available < width ? available : width;
-    for (int64_t x = 0; x < pixels; ++x, o += 4) {
+    int64_t x = 0;
+#if defined(__SSE2__)
+    // One source byte a step: each 32-bit lane tests its own bit, and a clear bit compares equal to
+    // zero, which fills the lane with ones (white).
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i leftBits = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10);
+    const __m128i rightBits = _mm_setr_epi32(0x08, 0x04, 0x02, 0x01);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; x + 8 <= pixels; x += 8, o += 32) {
+      const __m128i bits = _mm_set1_epi32(row[x >> 3]);
+      const __m128i left = _mm_cmpeq_epi32(_mm_and_si128(bits, leftBits), zero);
+      const __m128i right = _mm_cmpeq_epi32(_mm_and_si128(bits, rightBits), zero);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(left, opaque));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_or_si128(right, opaque));
+    }
+#endif
+    for (; x < pixels; ++x, o += 4) {
       // Pixel 9 is in byte 1 under mask 0x40.
       const uint8_t v = (row[x >> 3] & (0x80u >> (x & 7))) ? 0 : 255;
       o[0] = v;
